The layout of an HTTP status line is worked out twice when response headers arrive: once to judge the line, and again to find its reason phrase. The Content-Type and Location fields also depend on hand-counted name lengths. The layout and each field name should be stated in one place, so that they cannot drift apart. Accepted lines and stored values must stay as they are.

`is_status_line` already knows where everything in a status line sits. `CODE_AT` is 9, the code takes three characters, and `rest` starts at position 12 with whatever follows. It then reduces all of this to a `bool`. `on_header` therefore searches the same line for its first space and for the space after the code, and it handles `npos` for both searches. The first `npos` case cannot happen, because a line without a space at position 8 has already been refused. The field branches have a smaller form of the same problem: `substr(13)` and `substr(9)` are the lengths of "content-type:" and "location:" counted by hand, so a change to one literal can silently leave its number wrong.

I let the check return what it has found. `status_line_reason` gives an optional view: `nullopt` for a line that is refused, otherwise the trimmed reason, which may be empty. I considered keeping the `bool` function and only moving the two searches into a helper, but the layout would still be described twice. For the fields, `field_value` takes the name with its colon and derives the offset from the size of that argument. Keeping the colon in the argument preserves the present prefix match exactly.

For "HTTP/1.1 404 Not Found\r\n", the present code finds spaces at 8 and 12, takes the text from 13 and trims it to "Not Found". The new code trims `rest`, which is " Not Found\r\n", to the same "Not Found". For "HTTP/1.1 200\r\n", the second search finds nothing today, so the reason is empty; `rest` is "\r\n", which trims to an empty view. "HTTP/1.1 2000 OK\r\n" is refused both ways, since `rest` starts with "0". An empty reason is still an engaged optional, so `on_header` must test the optional itself and not whether its text is empty.

The views point into libcurl's buffer, which is valid for the duration of the callback, and `on_header` copies them into the strings of `response` and `transfer` before it returns. Clearing `content_type`, `body` and `location` between obtaining the reason and storing it does not touch that buffer. The order of the branches matters too: the `header_block_ended` test has to stay ahead of both field tests, so that a trailer still replaces nothing. `std::optional` needs no further include, because `http/transfer.hpp` includes its header and uses the type in its own declarations.

The signature of `on_header` does not change, so whatever registers it with libcurl is unaffected. Tests should pin down a reason of several words, a status line ending right after the code, and a four-digit code that sets `bad_status_line` and returns 0. A field such as "CONTENT-TYPE:  text/plain \r\n" should store "text/plain", and a Location sent as a trailer should leave `transfer.location` alone.

@@ -12,17 +12,31 @@
 // of the line or a space and the reason. libcurl versions differ in what they let through
 // ("HTTP/1.1 2000" reads as 200 in some), so the line is judged here. The name's case is let
 // through, as libcurl always has.
-bool is_status_line(std::string_view line) {
+// Gives the reason without the blanks around it, empty when the line has none; nullopt when the
+// line is not such a status line.
+std::optional<std::string_view> status_line_reason(std::string_view line) {
   constexpr std::string_view VERSION = "HTTP/1.";
   constexpr std::size_t CODE_AT = VERSION.size() + 2;  // after the minor version and a space
   const auto in = [&](std::size_t at, char low, char high) { return line[at] >= low && line[at] <= high; };
   if (line.size() < CODE_AT + 3 || !starts_with_ignoring_case(line, VERSION) || !in(VERSION.size(), '0', '9') ||
       line[VERSION.size() + 1] != ' ' || !in(CODE_AT, '1', '5') || !in(CODE_AT + 1, '0', '9') ||
       !in(CODE_AT + 2, '0', '9')) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view rest = line.substr(CODE_AT + 3);
-  return rest.empty() || rest.front() == ' ' || rest == "\r\n" || rest == "\n";
+  if (!rest.empty() && rest.front() != ' ' && rest != "\r\n" && rest != "\n") {
+    return std::nullopt;
+  }
+  return trim_blanks(rest);
+}
+
+// The value of a header line, without the blanks around it, when the line begins with `name`
+// (given with its colon) in any case; else nullopt.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) {
+    return std::nullopt;
+  }
+  return trim_blanks(line.substr(name.size()));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   if (line == "\r\n" || line == "\n") {
     transfer.header_block_ended = true;
   } else if (starts_with_ignoring_case(line, "HTTP/")) {
-    if (!is_status_line(line)) {
+    const auto reason = status_line_reason(line);
+    if (!reason) {
       transfer.bad_status_line = true;
       return 0;  // libcurl ends the transfer with a write error
     }
@@ -77,16 +92,14 @@
     response.content_type.clear();
     response.body.clear();
     response.body_cut = false;
-    const std::size_t code_start = line.find(' ');
-    const std::size_t reason_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
-    response.reason = reason_start == std::string_view::npos ? "" : std::string(trim_blanks(line.substr(reason_start + 1)));
+    response.reason = std::string(*reason);
   } else if (transfer.header_block_ended) {
     // A trailer, after the body: it never replaces a header field (HTTP forbids framing and
     // content fields there), so trailers are not read at all.
-  } else if (starts_with_ignoring_case(line, "content-type:")) {
-    response.content_type = std::string(trim_blanks(line.substr(13)));
-  } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer.location = std::string(trim_blanks(line.substr(9)));
+  } else if (const auto content_type = field_value(line, "content-type:")) {
+    response.content_type = std::string(*content_type);
+  } else if (const auto location = field_value(line, "location:")) {
+    transfer.location = std::string(*location);
   }
   return size * count;
 }
